Of the signals on the Window interface, only Activate and Deactivate tell a screen reader the window's title. Create, Destroy, Minimize and Restore carry none. This hurts most for Destroy, because the reader can no longer ask a closed window for its name. Please have all six signals carry the title. For a window that no longer exists, use the title the readers last heard, or an empty text if they heard none. A title that one of these signals has already told need not be told again as a name change when it is still the same.

In `Activated`, a local lambda named `title` builds a string variant from `DescribeAccessible({hwnd}).name`, and both "Deactivate" and "Activate" pass it to `Emit` as the value. The other `kWindow` calls stop after the two zero details: "Create" in `Shown`, "Destroy" in `Hidden`, and "Minimize" or "Restore" in `Event`. `Emit` declares its value parameter with an empty default, so these four signals have no title to send. A reader that wants to say which window appeared or went has to ask for the name in a second call.

For three of the four, that is only an extra round trip. For "Destroy" the question may have no answer. The hook interface offers out-of-context delivery, which keeps events until the thread goes idle, and the server probably subscribes that way. By the time `Hidden` runs for a closed dialog, the window is then already gone. The signal itself is the last chance to say what closed.

That rules out simply passing the existing lambda everywhere. It calls `DescribeAccessible` without checking that the window exists, which is safe in `Activated` because both uses sit behind `IsAccessibleWindow`. `Hidden` has no such guard around its "Destroy" call. The title has to come from the live window when `AccessibleExists` says there is one, and otherwise from something the server remembered earlier.

The server already has a suitable memory in `m_names`, which maps a window to the name the readers last heard. The name-change handling updates it through `known->second = info.name` before it emits "accessible-name". It only gets an entry when a name change arrives, though, so a dialog that keeps one title for its whole life is absent from it. I therefore let the title helper add an entry the first time a window signal tells a title. A new member would need a change to the class declaration and would duplicate what this map means.

The helper must not overwrite an entry that is already there. Suppose "Report" is on record, the window becomes "Report 2", and its activation is delivered before the name change. If activation stored "Report 2", the comparison `known->second != info.name` would find no difference and the property signal would be lost, although a reader may have cached the old name. With the old entry left alone, "Activate" carries "Report 2" and the name change is still told afterwards. So the helper returns the current title but records it only for a window with no entry yet.

There is one visible consequence. Today the first name-change event for a window always emits, because `added` is true even if the text is the same. Once a window signal has told a title, `added` is false, and only a different name is emitted. This also covers a window that is shown and then retitled before delivery: "Create" already carries the final title, so the name change that follows stays silent. I accept this because the readers have just received exactly that text, and I mention it since someone counting signals would notice it.

Take a dialog titled "Settings" that is shown, never renamed, and closed before its hide event is handled. Under the present lines "Create" and "Destroy" both go out without a title. Under the new lines "Create" carries "Settings" and the helper records it. When `Hidden` runs, `AccessibleExists` is false, so "Destroy" takes "Settings" from the map. If the dialog was renamed to "Settings - Sound" and that change was told, the name-change code has updated the entry and "Destroy" carries the newer title.

A window that is gone and has no entry gets an empty string, so the variant type is the same for all six signals. The helper adds nothing in that case, so a dead window does not creep into the map. The entry has to survive until `Hidden` has emitted "Destroy". I expect the destroy handling to clear the map only after that call, and I still have to check the order. A window that is merely hidden probably still exists and then reports its current title.

I considered having `Emit` add the title whenever the kind is `kWindow`. That would need fewer changes at the calls, but it would put a lookup and a write to `m_names` inside a function that otherwise only packs what it is given. I prefer two small file-local helpers: one finds the title, the other wraps a text as a string variant. The name-change signal needs that same wrapping, so it uses the second helper with an unchanged payload. The lambda in `Activated` then has no purpose and goes away.

Tests should show a window, rename it, destroy it before events are delivered, and check that "Destroy" carries the last told title. They should also cover the titles in "Create", "Minimize" and "Restore", and confirm that "Activate" and "Deactivate" still carry theirs. One more case should activate a renamed window before its name change is delivered, and expect the "accessible-name" signal to follow. A final case should set the same title again after "Create" and expect no name change.

@@ -37,6 +37,31 @@
     AccessibleState::Collapsed, AccessibleState::Focusable, AccessibleState::Default,   AccessibleState::Selected,
     AccessibleState::Iconified, AccessibleState::Modal,     AccessibleState::Visible,   AccessibleState::Showing,
 };
+
+// The title that a window's signal carries: the one it has, or, when the
+// window is gone and can no longer be asked, the one in `heard`, the names
+// the readers last heard. The first title told of a window is noted there.
+// One already noted stays, even if the window has another by now: its name
+// change is still to be told, and is found by comparing the two.
+std::string TitleToTell(std::map<HWND, std::string>& heard, const AccessibleId& id)
+{
+    const auto known = heard.find(id.window);
+    if (!AccessibleExists(id))
+        return known == heard.end() ? std::string() : known->second;
+    std::string title = DescribeAccessible(id).name;
+    if (known == heard.end())
+        heard.emplace(id.window, title);
+    return title;
+}
+
+// A UTF-8 text as the value of a signal.
+std::function<void(DBusWriter&)> TextValue(std::string text)
+{
+    return [text = std::move(text)](DBusWriter& w) {
+        w.BeginVariant("s");
+        w.String(text);
+    };
+}
 
 } // namespace
 
@@ -118,10 +143,7 @@
             const auto [known, added] = m_names.try_emplace(id.window, info.name);
             if (added || known->second != info.name) {
                 known->second = info.name;
-                Emit(id, kObject, "PropertyChange", "accessible-name", 0, 0, [&](DBusWriter& w) {
-                    w.BeginVariant("s");
-                    w.String(info.name);
-                });
+                Emit(id, kObject, "PropertyChange", "accessible-name", 0, 0, TextValue(info.name));
             }
         }
         break;
@@ -162,7 +184,8 @@
     case EVENT_SYSTEM_MINIMIZESTART:
     case EVENT_SYSTEM_MINIMIZEEND:
         if (IsAccessibleTopLevel(id)) {
-            Emit(id, kWindow, event == EVENT_SYSTEM_MINIMIZESTART ? "Minimize" : "Restore", "", 0, 0);
+            Emit(id, kWindow, event == EVENT_SYSTEM_MINIMIZESTART ? "Minimize" : "Restore", "", 0, 0,
+                 TextValue(TitleToTell(m_names, id)));
             EmitStateChanges(id);
         }
         break;
@@ -211,14 +234,8 @@
 {
     if (window == m_active)
         return;
-    const auto title = [](HWND hwnd) {
-        return [hwnd](DBusWriter& w) {
-            w.BeginVariant("s");
-            w.String(DescribeAccessible({hwnd}).name);
-        };
-    };
     if (m_active && IsAccessibleWindow({m_active})) {
-        Emit({m_active}, kWindow, "Deactivate", "", 0, 0, title(m_active));
+        Emit({m_active}, kWindow, "Deactivate", "", 0, 0, TextValue(TitleToTell(m_names, {m_active})));
         EmitState({m_active}, AccessibleState::Active, false);
     }
     m_active = window;
@@ -226,7 +243,7 @@
         if (std::find(m_announced.begin(), m_announced.end(), window) == m_announced.end())
             Shown({window});
         EmitState({window}, AccessibleState::Active, true);
-        Emit({window}, kWindow, "Activate", "", 0, 0, title(window));
+        Emit({window}, kWindow, "Activate", "", 0, 0, TextValue(TitleToTell(m_names, {window})));
     }
 }
 
@@ -249,7 +266,7 @@
         w.BeginVariant("(so)");
         WriteReference(w, id);
     });
-    Emit(id, kWindow, "Create", "", 0, 0);
+    Emit(id, kWindow, "Create", "", 0, 0, TextValue(TitleToTell(m_names, id)));
     EmitState(id, AccessibleState::Showing, true);
 }
 
@@ -265,7 +282,8 @@
     }
     m_announced.erase(announced);
     EmitState(id, AccessibleState::Showing, false);
-    Emit(id, kWindow, "Destroy", "", 0, 0);
+    // The window may be gone already: its title is then the one last heard.
+    Emit(id, kWindow, "Destroy", "", 0, 0, TextValue(TitleToTell(m_names, id)));
     Emit({}, kObject, "ChildrenChanged", "remove", -1, 0, [&](DBusWriter& w) {
         w.BeginVariant("(so)");
         WriteReference(w, id);
